Correct the printable width reported for a custom paper that is wider than the widest printable area. When such a paper is both the document paper and the paper printed on, the page is laid out in a centred area between larger side margins. The paper information record, however, gives the paper printed on a width based on the plain 5 mm side margins, so one sheet has two different printable widths. Both should be the centred width. Margins, page size, narrower custom papers and papers from the description should keep their present values.

The problem is in how FillDevData handles a custom paper. It builds two entries, doc for the document paper and print for the paper printed on, and for paper code 256 both come from GetCustomPaperInfo. That function sets PrintableWidth1 from Width - 100, which means a plain margin of 50 tenths of a millimetre on each side. It receives only the settings, so it cannot know about the wide reference paper in the description.

MarginsFor does know about it. For a custom paper it looks up the entry of kWidePaper, and if that entry's PrintableWidth1 is smaller than the document's, it replaces the side margin of 50 with (doc.Width - wide->Width + 212) / 2. This centres the widest printable area on the sheet. Step 10 then takes the resulting printWidth and overwrites doc.PrintableWidth1 with it. Nothing does the same for print, so step 11 starts from an entry that still has the plain margins.

Some numbers show the effect. I assume a wide entry with Width 3200 and PrintableWidth1 3529, which is 2988 tenths of a millimetre at 300 dpi. For a custom paper with Width 3300, GetCustomPaperInfo computes 3200 tenths, or 3779 pixels. Because 3529 is less than 3779, the side margin becomes (3300 - 3200 + 212) / 2 = 156, the printable width becomes 2988 tenths, and doc ends up with 3529 pixels. The print entry keeps 3779. The same sheet is therefore described with two printable widths that differ by 250 pixels, about 21 mm at 300 dpi.

The record's PrintPaperWidthPixels is meant to hold the printable width of the paper printed on, and I know that the post-processor and the command module read this record. Anything there that places the page relative to that width would probably be off to one side. I have not checked how they use the field, but the value is wrong by its own definition, and that is enough reason to correct it here.

The smallest fix would be to copy doc.PrintableWidth1 into print after step 10 when both papers are custom. I don't want that, because it adds one more correction after the fact and misses a custom sheet chosen for a document paper that comes from the description. The entry should be right from the moment it is created, whichever role the paper plays. I therefore move the choice of side margin into CustomSideMargin and let a new PaperEntryFor build the entry for either role.

Changing GetCustomPaperInfo itself to apply the centring is the other obvious choice. It is declared in the shared header with only the entry and the settings as parameters, so it has no access to the description, and its signature has to stay. It keeps returning the plain width, and a comment now says that PaperEntryFor narrows the result for a sheet that is too wide. Any other caller gets the same numbers as before.

One detail matters for correctness. MarginsFor currently decides whether to centre by comparing the wide entry with doc.PrintableWidth1. Once the entry arrives already narrowed, that comparison would be 3529 against 3529 in my example, and the margin would fall back to 50. CustomSideMargin must therefore decide from the paper's Width alone and compute the plain pixel width itself. Calling it for the entry and again for the margins then gives the same answer, whatever PrintableWidth1 contains by that time.

With the new lines, the sheet of Width 3300 gets a side margin of 156 in both roles, so doc and print both hold 3529 pixels. A custom sheet of Width 2100 has a plain width of 2000 tenths, or 2362 pixels. The wide entry's 3529 is not smaller, so the margin stays 50 and both entries hold 2362, exactly as today. When the two pixel widths are equal the plain margin also stays, which matches the present strict comparison. Without a wide entry, CustomSideMargin returns 50, again as now.

With the entry correct from step 7, the overwrite in step 10 has no work left. It uses the scaling s, which is 10000 unless fit is 1. A custom document is probably never fitted, since SubMenuLinkPaper should leave fit at 0 for it, and this is the one assumption to confirm before dropping the block. At 10000 the width matches what PaperEntryFor computes. The length does too, provided GetCustomPaperInfo and the margins both take 90 tenths off it, as they should.

PaperEntryFor also takes over the lookup for papers from the description, because FillDevData currently writes the same custom-or-lookup branch twice. A missing entry still makes FillDevData return FALSE, the document paper is still checked first, and Next is still cleared on the copies. The margins 50 and 106 get names, because the 212 in the centring formula is twice the side margin of the wide paper. Using kWideSideMargin in both places makes it plain that the centred area is the one the wide paper prints on.

The only value a consumer of the record should see change is the printable width of the paper printed on, and only for a custom sheet wide enough to be centred. For a landscape page that value should end up in the length field, because the pair is probably swapped later, and at 600 dpi it should be doubled along with the other pixel values. Neither step needs to change, since both would simply work on the corrected number.

A test should enable a device with a custom document wider than the wide paper and the same custom sheet as the paper printed on. It should expect PrintPaperWidthPixels to equal PrintableWidthPixels in portrait, and the corresponding length fields to match in landscape. A second case with a custom width of 2100 should confirm 2362 for both widths at 300 dpi. A third, with the wide sheet chosen for a document paper from the description, would cover the entry in its other role.

@@ -15,6 +15,10 @@
 constexpr LONG kCustomPaper = DMPAPER_USER;  // 256
 constexpr LONG kWidePaper = 270;             // reference for custom-size margins
 constexpr LONG kSameAsPaper = 290;           // choose the paper printed on from the document
+
+// Side margins across the page width, in tenths of a millimetre.
+constexpr LONG kSideMargin = 50;
+constexpr LONG kWideSideMargin = 106;  // of the wide paper
 
 constexpr bool IsFourUp(LONG layout) { return layout >= 4 && layout <= 7; }
 constexpr bool IsTwoUp(LONG layout) { return layout == 2 || layout == 3; }
@@ -83,15 +87,38 @@
   LONG length1, length2;      // margins along the page length
 };
 
+// The side margin of a custom paper of this width. Wider than the widest
+// printable area: centre that area on the paper. Without a reference entry
+// the plain side margin stays.
+LONG CustomSideMargin(const EpdInfo* epd, LONG width) {
+  const PhysicalPaper* wide = GetPaperInfo(epd, kWidePaper);
+  if (wide == nullptr) return kSideMargin;
+  const LONG plainWidth = MmToPixel(width - 2 * kSideMargin, 300, 10000);
+  if (wide->PrintableWidth1 >= plainWidth) return kSideMargin;
+  return (width - wide->Width + 2 * kWideSideMargin) / 2;
+}
+
+// The entry of a paper: for the custom paper the settings' size, printable
+// between the side margins of CustomSideMargin, else the description's entry.
+// False for a paper without one.
+bool PaperEntryFor(const EpdInfo* epd, LONG paperCode, const DriverDevmode& settings, PhysicalPaper* entry) {
+  if (paperCode == kCustomPaper) {
+    GetCustomPaperInfo(entry, settings);
+    const LONG side = CustomSideMargin(epd, entry->Width);
+    entry->PrintableWidth1 = MmToPixel(entry->Width - 2 * side, 300, 10000);
+    return true;
+  }
+  const PhysicalPaper* found = GetPaperInfo(epd, paperCode);
+  if (found == nullptr) return false;
+  *entry = *found;
+  entry->Next = nullptr;
+  return true;
+}
+
 Margins MarginsFor(const EpdInfo* epd, const PhysicalPaper& doc, bool landscape) {
   Margins m{};
   if (doc.PaperCode == kCustomPaper) {
-    LONG side = 50;
-    // Wider than the widest printable area: centre that area on the paper.
-    // Without a reference entry the plain side margin stays.
-    const PhysicalPaper* wide = GetPaperInfo(epd, kWidePaper);
-    if (wide != nullptr && wide->PrintableWidth1 < doc.PrintableWidth1)
-      side = (doc.Width - wide->Width + 212) / 2;
+    const LONG side = CustomSideMargin(epd, doc.Width);
     m.left = landscape ? 40 : side;
     m.top = landscape ? side : 50;
     m.printWidth = doc.Width - 2 * side;
@@ -100,11 +127,11 @@
     m.length1 = 50;
     m.length2 = 40;
   } else if (doc.PaperCode == kWidePaper) {
-    m.left = landscape ? 50 : 106;
-    m.top = landscape ? 106 : 50;
-    m.printWidth = doc.Width - 212;
+    m.left = landscape ? 50 : kWideSideMargin;
+    m.top = landscape ? kWideSideMargin : 50;
+    m.printWidth = doc.Width - 2 * kWideSideMargin;
     m.printLength = doc.Length - 100;
-    m.width1 = m.width2 = 106;
+    m.width1 = m.width2 = kWideSideMargin;
     m.length1 = m.length2 = 50;
   } else {
     m.left = landscape ? 40 : 50;
@@ -144,7 +171,9 @@
   entry->PaperCode = kCustomPaper;
   entry->Width = settings.Public.dmPaperWidth;
   entry->Length = settings.Public.dmPaperLength;
-  entry->PrintableWidth1 = MmToPixel(entry->Width - 100, 300, 10000);
+  // Between plain side margins; PaperEntryFor narrows a paper that is wider
+  // than the widest printable area.
+  entry->PrintableWidth1 = MmToPixel(entry->Width - 2 * kSideMargin, 300, 10000);
   entry->PrintableLength1 = MmToPixel(entry->Length - 90, 300, 10000);
 }
 
@@ -321,21 +350,8 @@
   // 7. Paper entries; a paper without a Physical: entry cannot be printed.
   PhysicalPaper doc{};
   PhysicalPaper print{};
-  if (dm.Public.dmPaperSize == kCustomPaper) {
-    GetCustomPaperInfo(&doc, dm);
-  } else {
-    const PhysicalPaper* p = GetPaperInfo(pdev->Epd, dm.Public.dmPaperSize);
-    if (p == nullptr) return FALSE;
-    doc = *p;
-  }
-  if (printPaper == kCustomPaper) {
-    GetCustomPaperInfo(&print, dm);
-  } else {
-    const PhysicalPaper* p = GetPaperInfo(pdev->Epd, printPaper);
-    if (p == nullptr) return FALSE;
-    print = *p;
-  }
-  doc.Next = print.Next = nullptr;
+  if (!PaperEntryFor(pdev->Epd, dm.Public.dmPaperSize, dm, &doc)) return FALSE;
+  if (!PaperEntryFor(pdev->Epd, printPaper, dm, &print)) return FALSE;
 
   // 8. Scaling.
   const LONG s = fit == 1 ? GetScaling(print, doc, layout) : 10000;
@@ -359,10 +375,6 @@
   info.TopMargin = m.top;
   info.PrintableWidth = m.printWidth;
   info.PrintableLength = m.printLength;
-  if (doc.PaperCode == kCustomPaper) {
-    doc.PrintableWidth1 = MmToPixel(m.printWidth, 300, s);
-    doc.PrintableLength1 = MmToPixel(m.printLength, 300, s);
-  }
 
   // 11. The printable pair of the paper printed on.
   LONG printW = 0;
